The validator tests damage animation blocks mostly by chance. A fixed seed picks which bits flip and where a block is cut, so a damaged bit or a cut length can go untested. An accepted block also has its root motion sampled at only one time.

Please cover the sample block systematically: every single flipped bit and every cut length, with whatever is accepted still decoded. Unknown kinds one bit away from a valid kind in data section 0 should be refused by name. Sample the root across the whole animation, and keep the random multi-bit rounds.

The random test draws its damage from a generator seeded with 77 and runs 400 rounds. As its closing comment says, the cuts account for only 100 of them, and the other rounds flip one to three bits. The seed makes the run repeatable, but it also means that the same positions are hit every time. A bit that the draw misses today is missed on every later run too.

The block under test is small. It has a 32-byte header, a short table and a handful of channel blocks, so there is no need to sample the damage. Visiting every bit and every length is a few thousand validations at most, and then a failure also says exactly which class of damage slipped through. I keep the random rounds, because they combine up to three flips, which a sweep over single bits does not do.

The obstacle is that the reading code sits inside the random loop. It decodes each layer slice at every frame, asks for root motion and samples the root, all inline after the `Place` call. Two more sweeps would need the same body, and three copies would drift apart. I therefore move it into `ReadAll`, with the model of eight segments that the slices need.

The second obstacle is the registry. The present loop gives each round the id `1000 + round`, because accepted blocks keep their rows until the fixture empties the registry. A sweep over every bit would hold many more rows than 400 rounds do, and I do not want the test to depend on how many rows the registry has. `AcceptAndRead` therefore calls `ANIM_ResetRegistry` after each block, whether it was accepted or refused. The `AnimTest` fixture makes the same call in its destructor, so emptying the registry and then reusing an id is already normal between tests.

The alternative is to validate and decode directly from the vector, without the registry. I reject that because `Place` puts the block in a registry buffer, as a load does, and the decoder probably relies on the registry for where a block ends. Reading from a plain vector would test a situation that the game does not have. The pointer from `Place` is dead after the reset, so the helper returns only a `bool`.

Root sampling is thin at present. `ANIM_SampleRoot` is called once per accepted block, at `frameCount * ticksPerFrame`. With 12 frames of 100 ticks, that is a single sample at 1200. `ReadAll` instead samples at 0, 100, 200 and so on up to 1200, which makes 13 samples. The one at the full length is still there, so nothing that is read today is lost, and a damaged root channel is also read at its earlier frames.

For the cuts I can demand more than the absence of bad reads. The validator's contract says that data section 0 must hold at least the root segment's blocks. The root of the sample has one per-frame channel, which takes `4 + 4 * 12` bytes, so any length that ends before the end of that channel has to be refused. Below 32 bytes there is not even a complete header, and there I also expect the reason to contain "no header".

For longer cuts I do not claim a refusal. The contract lets a walk from a section's start stop at the block's end, so a cut that falls exactly between two channel blocks might pass. Demanding a refusal there would test my guess instead of the stated rule. Those lengths go through `AcceptAndRead`, which accepts either outcome but makes the decoder read whatever got through.

The channel kind is where single-bit damage has an exact answer. Only 0, 1 and 2 are known kinds. Take the keyed block, whose kind word is 2. Flipping bit 2 gives 6 and flipping bit 15 gives 32770, and both must be refused as an unknown kind. Flipping bit 1 gives 0, which is a valid per-frame kind, so the test skips it there and leaves it to the bit sweep. Under the present lines, those particular values are tried by the random rounds only if the draw happens to land on them, and even then the reason is not looked at.

Doing this for each block of data section 0 gives 14 unknown values from kind 0, 15 from kind 2 and 15 from kind 1, which is 44 refusals with a named reason. To find the blocks, the test starts at the root and steps by `ANIM_ChannelSize`, the decoder header's own size rule. Before any damage it asserts that the kind at each step is the expected one. If the writer's layout moved, the test would stop there instead of poking the wrong bytes.

The start of section 0 is now needed in three tests, so `RootBlock` computes it from the offset at byte 32. The existing damage test uses it for `section0` in place of its own arithmetic. The value is the same, and the assertion on `keyed` still guards the offsets that its cases use.

The bit sweep needs some expectation of its own, or it could pass without doing its work. It counts accepted and refused blocks and expects both counts to be above zero. Refusals are certain, because the kind words alone supply them. Acceptance should also occur, since a flip in the low bits of a stored float changes a value but none of the structure that the contract lists. I do not fix exact counts, as they would tie the test to the padding that the writer chooses.

The cost stays modest. Each accepted block is decoded for every section, for eight starting segments and for each frame, and a frame count damaged upwards needs room for longer per-frame channels, so a huge one should fail the checks. That keeps the loops in `ReadAll` short. Whether a read strays outside the bytes is probably noticed only under a memory checker or through a crash, which is already so for the random rounds.

In the random test, the seed, the number of rounds and the bound of more than 100 refusals stay as they are. Its draws do not depend on the id or the registry, so it damages the same bytes in the same order. Only the handling of each block moves into the helper, and a refused block still adds one to `refused`.

@@ -30,6 +30,9 @@
     return desc;
 }
 
+// The root's channel block, the first of data section 0, whose offset stands at byte 32.
+size_t RootBlock(const std::vector<uint8_t>& b) { return 32 + size_t(ANIM_ReadS32(b.data() + 32)); }
+
 // The text starts out empty, so the caller gets an empty reason when the validator writes none.
 bool Valid(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
     char problem[160] = "";
@@ -47,6 +50,37 @@
     memcpy(b.data() + at, &v, 4);
 }
 
+// Makes the reads that an accepted block must stand: every layer slice at every frame, and the
+// root's motion.
+void ReadAll(const AnimData* anim) {
+    // Eight segments against the sample's three, so slices also ask for segments that the block
+    // does not animate.
+    const Model model(8);
+    std::vector<PoseRecord> pose(kAnimMaxSegments);
+    // The section and frame counts are read from the block itself, so they may be damaged values
+    // that passed the checks. Each slice runs from its first segment to the model's last.
+    for (int32_t section = 0; section < anim->sectionCount; ++section)
+        for (int32_t first = 0; first < 8; ++first)
+            for (int32_t f = 0; f < anim->frameCount; ++f)
+                ANIM_DecodeKeylist(AnimDecodeSlice{anim, first, 8 - first, section, true}, model.Get(), pose.data(), f,
+                                   0.5f, 1.0f, 0.0f, true, false, false, nullptr, false);
+    // The results do not matter; the calls are made for the reads they do.
+    ANIM_HasRootMotion(anim);
+    Quaternion q;
+    Vector t;
+    // The last sample lies at the full length, one frame past the start of the last frame.
+    for (int32_t f = 0; f <= anim->frameCount; ++f) ANIM_SampleRoot(anim, float(f) * anim->ticksPerFrame, &q, &t);
+}
+
+// Whether the checks accept the block. An accepted one is read as well. The registry is emptied
+// either way, so a sweep over many blocks can use one id and keeps no rows.
+bool AcceptAndRead(const std::vector<uint8_t>& bytes) {
+    const AnimData* anim = Place(bytes, 1000);
+    if (anim) ReadAll(anim);
+    ANIM_ResetRegistry();
+    return anim != nullptr;
+}
+
 class AnimValidateTest : public AnimTest {};
 
 TEST_F(AnimValidateTest, EachKindOfDamageIsNamed) {
@@ -54,7 +88,7 @@
     // If the undamaged block failed, the refusals below would prove nothing.
     ASSERT_TRUE(Valid(good));
     // Where things lie in the sample: two offset entries, one mask word.
-    const size_t section0 = 32 + 0 + ANIM_ReadS32(good.data() + 32);
+    const size_t section0 = RootBlock(good);
     // Skips a 4-byte channel head and twelve 4-byte floats, 52 bytes in all.
     const size_t keyed = section0 + 4 + 4 * 12;  // after the root's per-frame channel
     // Guards the computed offset: if the layout shifted, the pokes below would damage something
@@ -94,11 +128,28 @@
     }
 }
 
+TEST_F(AnimValidateTest, UnknownKindsOneBitFromAKnownOneAreNamed) {
+    const std::vector<uint8_t> good = ANIMKIT_BuildBlock(Sample());
+    size_t at = RootBlock(good);
+    // The blocks of section 0 in order: the root's, then the two of segment 1.
+    for (const uint16_t known : {kAnimChannelPerFrame, kAnimChannelKeyed, kAnimChannelConstant}) {
+        ASSERT_EQ(ANIM_ReadU16(good.data() + at), known);
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint16_t kind = uint16_t(known ^ (1u << bit));
+            // Another known kind may be refused for other reasons or not at all.
+            if (kind <= kAnimChannelKeyed) continue;
+            std::vector<uint8_t> bytes = good;
+            Poke16(bytes, at, kind);
+            std::string why;
+            EXPECT_FALSE(Valid(bytes, &why)) << known << " became " << kind;
+            EXPECT_NE(why.find("unknown kind"), std::string::npos) << known << " became " << kind << ": " << why;
+        }
+        at += ANIM_ChannelSize(good.data() + at, 12);
+    }
+}
+
 TEST_F(AnimValidateTest, FlippedAndCutBlocksAreRefusedOrDecodeInsideTheirBytes) {
     const std::vector<uint8_t> good = ANIMKIT_BuildBlock(Sample());
-    // Eight segments against the sample's three, so slices also ask for segments that the block
-    // does not animate.
-    const Model model(8);
     RandomGenerator random;
     random.Seed(77);
     int refused = 0;
@@ -110,34 +161,45 @@
         } else {
             for (uint32_t n = 1 + random.Next() % 3; n > 0; --n) bytes[random.Next() % bytes.size()] ^= uint8_t(1u << (random.Next() % 8));
         }
-        // A new id each round, because Place expects one that is not loaded and accepted blocks
-        // keep their rows until the fixture empties the registry.
-        const AnimData* anim = Place(bytes, 1000 + round);
-        if (!anim) {
-            ++refused;
-            continue;
-        }
-        // Accepted: every layer slice at every frame reads only the block.
-        std::vector<PoseRecord> pose(kAnimMaxSegments);
-        // The section and frame counts are read from the block itself, so they may be flipped
-        // values that passed the checks. Each slice runs from its first segment to the model's
-        // last.
-        for (int32_t section = 0; section < anim->sectionCount; ++section)
-            for (int32_t first = 0; first < 8; ++first)
-                for (int32_t f = 0; f < anim->frameCount; ++f)
-                    ANIM_DecodeKeylist(AnimDecodeSlice{anim, first, 8 - first, section, true}, model.Get(), pose.data(), f,
-                                       0.5f, 1.0f, 0.0f, true, false, false, nullptr, false);
-        // The result does not matter; the call is made for the reads it does.
-        ANIM_HasRootMotion(anim);
-        Quaternion q;
-        Vector t;
-        // Samples at the full length, past the start of the last frame: 12 frames of 10 ticks
-        // would give 120, while the last begins at 110.
-        ANIM_SampleRoot(anim, float(anim->frameCount) * anim->ticksPerFrame, &q, &t);
+        if (!AcceptAndRead(bytes)) ++refused;
     }
     // The cuts alone can account for only 100, so at least one block with flipped bits must be
     // refused as well.
     EXPECT_GT(refused, 100);
 }
 
+TEST_F(AnimValidateTest, EverySingleBitFlipIsRefusedOrDecodesInsideItsBytes) {
+    const std::vector<uint8_t> good = ANIMKIT_BuildBlock(Sample());
+    int accepted = 0, refused = 0;
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        std::vector<uint8_t> bytes = good;
+        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+        ++(AcceptAndRead(bytes) ? accepted : refused);
+    }
+    // Both outcomes must occur, or the sweep would have tested only half of its claim.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(AnimValidateTest, EveryCutIsRefusedOrDecodesInsideItsBytes) {
+    const std::vector<uint8_t> good = ANIMKIT_BuildBlock(Sample());
+    const size_t root = RootBlock(good);
+    const size_t rootEnd = root + ANIM_ChannelSize(good.data() + root, 12);
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        // A longer cut may end between two channel blocks, so either outcome is allowed.
+        if (size >= rootEnd) {
+            AcceptAndRead(bytes);
+            continue;
+        }
+        // Section 0 must hold the root's blocks, so none of these can pass.
+        std::string why;
+        EXPECT_FALSE(Valid(bytes, &why)) << size << " bytes";
+        if (size < sizeof(AnimHeader)) {
+            EXPECT_NE(why.find("no header"), std::string::npos) << size << " bytes: " << why;
+        }
+    }
+}
+
 }  // namespace
